The bound-form tests show a typed value being posted by a save handler, but not what happens to an edit that ends some other way. Cancelling from a handler, reopening the dataset over an unposted edit, and moving to another record with typed values pending are the ordinary ways a screen leaves an edit, and a mistake there loses or wrongly stores a user's input. Please cover these over real HTTP, checking the grid, an input where its value changes, and the database. Also cover a handler that moves the current record itself.

The form in this test already has handlers that act on the session's items dataset. The reread button commits the read transaction and calls ReopenLocate on IDKEY, and the save button calls Post and notes "saved". Those handlers cover storing a record and reading it again. The comment at the top of the file says the same: rows, taps, typed values, posts, master and detail, markup, bad numbers. It mentions no cancelled edit and no move made by a handler.

The gap matters because the dataset gives definite promises for these cases. The DataSet header says that Cancel discards changes, that ReopenLocate drops a pending edit as Close does, and that CheckBrowseMode posts a changed record and drops an unchanged one. It also says that MoveTo leaves an edited record first, as any navigation does. Each promise has a visible side in the browser, and that side is what a form test can pin down.

A cancel needs a handler that calls Cancel, so the form needs a button for it. I also want Next and Prior buttons, because a tap is a move the browser starts, whereas a handler's move is one the browser has to be told about. Each new handler ends with Note, like the save handler, so the test thread sees the code, the state and the field values in one line.

I could drive the dataset straight from the test thread instead, but the datasets belong to the session and are used on its worker thread. Touching them from outside would race with that thread and would bypass the protocol the test exists to exercise. Buttons keep every action on the path a real screen uses.

For the cancel case I have to be careful about what a passing check proves. WaitProp in the support header waits for a matching set operation, but when none comes it falls back to the latest value the page holds. If I type a new text and cancel, the page driver still holds the first text, because it does not record what it sent itself. A check that the text is back would then pass even if the server sent nothing.

The price input solves this. A typed 47.245 is rounded to two decimals, so the server has to send 47.25 back, and from then on the driver holds 47.25. After the cancel, WaitProp for 45.5 can succeed only if the server really sends 45.5 again. The grid gives a second proof of the same kind, since its row also has to change twice.

Concretely, I send a click on check with the text "Суп" and the price "47.245". The expected note is "check S1 edit Суп 47.25 17/05/2024", and row 0 of the grid shows "Суп" and "47.25", because RowValue gives the edited values for the row being edited. A click on cancel then has to note "cancelled S1 browse Борщ 45.5 17/05/2024", the grid has to equal the rows captured before the edit, and the database has to hold "Борщ" and "45.5". On the present form a click on a control named cancel would find no such control, so this sequence cannot be expressed at all.

The reopen case starts from the same edited record, so the typing and its checks belong in one fixture helper, EditS1. Because it contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed setup stops the test rather than producing confusing follow-up failures. The reread handler only notes "found" or "lost", so a further click on check is needed to see that the dataset is browsing S1 with its stored values.

Leaving an edited record has two routes worth covering. One is a tap on another row that carries the typed text, where the values are applied first and the move follows. The other is the Next button pressed with a typed value. In both, the handler must already see the new record in browse state, and the old record must be stored.

For the tap, the event goes to row 1 with the row-set version the page holds and with "Суп" for the text input. The note has to be "tap S2 browse <b>& 12 ", the patch has to carry cur 1, and row 0 has to read S1, "Суп", "45.5" and the new markup. Stored uses a separate connection and so sees only committed work, which means that reading "Суп" for 9001 shows the implicit post was committed too. Then "Сік" typed on S2 and a click on next must land on S3 and leave "Сік" under 9002.

The Tap helper takes no values, so that test calls Event directly. I prefer this to giving Tap an extra parameter that one test would use.

Several of these tests wait for a list patch newer than a known version. I put that wait in WaitPatch, which also compares the operation's id with the items grid, so that no other list could satisfy it. Taking the version from RowSet before each action is what keeps an earlier patch from being mistaken for the awaited one.

The test for plain moves goes S1, S2, S3, S2, S1 through next and prior. At each step it expects a cur operation for the items grid with the right index, and the text input following. Waiting for the operation at each step keeps the moves from running together. I leave out Next past the last row, because whether the page is told anything there is a separate question.

All expected texts come from what the dataset already yields for these records or from what the tests type, and the existing handlers stay as they are. The new buttons add controls to the form, but the tests find controls by name, so this should not disturb the other cases. The comment at the top of the file has to name the moves, cancels and dropped edits as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // A form on real HTTP whose grids and inputs are bound to a session's datasets over the demo
-// database: rows, taps, typed values, posts, master and detail, markup and bad numbers.
+// database: rows, taps, moves, typed values, posts, cancels, dropped edits, master and detail,
+// markup and bad numbers.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -139,6 +140,25 @@
       s.trRead.Commit();  // the next read sees other connections' work
       // The reopen result reaches the test as the note found or lost.
       N().Add(s.items.ReopenLocate("IDKEY") ? "found" : "lost");
+    };
+    auto* cancel = new web::TUnimButton(this);
+    cancel->Name = "cancel";
+    cancel->OnClick = [&s](web::TObject*) {
+      s.items.Cancel();
+      Note(s, "cancelled");
+    };
+    // Next and Prior leave the record as any navigation does: a changed one is posted first.
+    auto* next = new web::TUnimButton(this);
+    next->Name = "next";
+    next->OnClick = [&s](web::TObject*) {
+      s.items.Next();
+      Note(s, "next");
+    };
+    auto* prior = new web::TUnimButton(this);
+    prior->Name = "prior";
+    prior->OnClick = [&s](web::TObject*) {
+      s.items.Prior();
+      Note(s, "prior");
     };
     auto* save = new web::TUnimButton(this);
     save->Name = "save";
@@ -201,6 +221,25 @@
     // The tap carries the row-set version the page holds, so the server can tell which rows the
     // user saw.
     p.Event(p.IdOf(grid), "tap", {{"row", row}, {"v", RowSet(p, grid)}});
+  }
+  // The next patch of the items grid newer than row-set version `before`; null on time-out.
+  json WaitPatch(Page& p, long long before) {
+    const std::string items = p.IdOf("items");
+    return p.WaitFor([&](const json& op) {
+      return op["op"] == "lp" && op["id"] == items && op["v"] > before;
+    });
+  }
+  // Leaves S1 in edit, not posted, with another text and price that the grid shows too.
+  void EditS1(Page& p) {
+    const long long before = RowSet(p, "items");
+    p.Event(p.IdOf("check"), "click", {}, {{p.IdOf("text"), "Суп"}, {p.IdOf("price"), "47.245"}});
+    ASSERT_TRUE(N().WaitFor("check S1 edit Суп 47.25 17/05/2024")) << N().All();
+    ASSERT_FALSE(WaitPatch(p, before).is_null());
+    EXPECT_EQ(Rows(p, "items")[0][1], "Суп");
+    EXPECT_EQ(Rows(p, "items")[0][2], "47.25");
+    // The rounded price comes from the server, so the page no longer holds its first 45.5: a
+    // later wait for 45.5 needs the server to send it again.
+    ASSERT_TRUE(p.WaitProp("price", "value", "47.25"));
   }
   rtl::Variant Stored(int key, const std::string& column) {
     // A separate connection, so the check sees only what has been committed.
@@ -250,6 +289,30 @@
   EXPECT_TRUE(p.WaitProp("day", "value", ""));
 }
 
+TEST_F(BoundForm, AHandlerThatMovesTheRecordMovesTheGridAndTheInputs) {
+  Page p = Open();
+  struct Step {
+    const char* button;
+    const char* note;
+    int cur;
+    const char* text;
+  } steps[] = {{"next", "next S2 browse <b>& 12 ", 1, "<b>&"},
+               {"next", "next S3 browse Юшка  ", 2, "Юшка"},
+               {"prior", "prior S2 browse <b>& 12 ", 1, "<b>&"},
+               {"prior", "prior S1 browse Борщ 45.5 17/05/2024", 0, "Борщ"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.note);
+    p.Click(s.button);
+    EXPECT_TRUE(N().WaitFor(s.note)) << N().All();
+    // The rows stay as they are, so the grid is told its current row alone.
+    json cur = p.WaitOp("cur");
+    ASSERT_FALSE(cur.is_null());
+    EXPECT_EQ(cur["id"], p.IdOf("items"));
+    EXPECT_EQ(cur["cur"], s.cur);
+    EXPECT_TRUE(p.WaitProp("text", "value", s.text));
+  }
+}
+
 TEST_F(BoundForm, TypedValuesReachTheFieldsBeforeTheHandlerAndOnlyChangesEdit) {
   Page p = Open();
   const std::string text = p.IdOf("text"), price = p.IdOf("price"), day = p.IdOf("day");
@@ -264,6 +327,21 @@
   // Only the text is sent; price and date keep the values edited before.
   p.Event(check, "click", {}, {{text, "Борщ <i>"}});
   EXPECT_TRUE(N().WaitFor("check S1 edit Борщ <i> 45.5 02/06/2024")) << N().All();
+}
+
+TEST_F(BoundForm, ACancelFromAHandlerPutsTheStoredValuesBack) {
+  Page p = Open();
+  const json shown = Rows(p, "items");
+  ASSERT_NO_FATAL_FAILURE(EditS1(p));
+  const long long edited = RowSet(p, "items");
+  p.Click("cancel");
+  EXPECT_TRUE(N().WaitFor("cancelled S1 browse Борщ 45.5 17/05/2024")) << N().All();
+  EXPECT_TRUE(p.WaitProp("price", "value", "45.5"));
+  // The grid showed the edited values; it gets the stored ones again.
+  ASSERT_FALSE(WaitPatch(p, edited).is_null());
+  EXPECT_EQ(Rows(p, "items"), shown);
+  EXPECT_EQ(Stored(9001, "TEXT").AsString(), "Борщ");
+  EXPECT_EQ(Stored(9001, "SALEPRICES").AsString(), "45.5");
 }
 
 TEST_F(BoundForm, APostFromAHandlerReachesTheGridAndTheDatabase) {
@@ -285,6 +363,30 @@
   EXPECT_EQ(Rows(p, "items")[1][1], "<b>&");
   EXPECT_EQ(Stored(9001, "TEXT").AsString(), "Суп");
   EXPECT_EQ(Stored(9001, "SALEPRICES").AsString(), "47.25");
+}
+
+TEST_F(BoundForm, LeavingAnEditedRecordPostsItBeforeTheHandlerSeesTheNextOne) {
+  Page p = Open();
+  const long long before = RowSet(p, "items");
+  // The typed text travels with the tap on another row: it belongs to S1, the record left.
+  p.Event(p.IdOf("items"), "tap", {{"row", 1}, {"v", before}}, {{p.IdOf("text"), "Суп"}});
+  EXPECT_TRUE(N().WaitFor("tap S2 browse <b>& 12 ")) << N().All();
+  json patch = WaitPatch(p, before);
+  ASSERT_FALSE(patch.is_null());
+  EXPECT_EQ(patch["cur"], 1);
+  EXPECT_EQ(Rows(p, "items")[0],
+            json::parse(R"(["S1", "Суп", "45.5", "<font color=\"#FF0000\">Суп</font>"])"));
+  EXPECT_TRUE(p.WaitProp("text", "value", "<b>&"));
+  EXPECT_EQ(Stored(9001, "TEXT").AsString(), "Суп");
+  // A handler's own move posts the record it leaves in the same way.
+  const long long tapped = RowSet(p, "items");
+  p.Event(p.IdOf("next"), "click", {}, {{p.IdOf("text"), "Сік"}});
+  EXPECT_TRUE(N().WaitFor("next S3 browse Юшка  ")) << N().All();
+  patch = WaitPatch(p, tapped);
+  ASSERT_FALSE(patch.is_null());
+  EXPECT_EQ(patch["cur"], 2);
+  EXPECT_EQ(Rows(p, "items")[1][1], "Сік");
+  EXPECT_EQ(Stored(9002, "TEXT").AsString(), "Сік");
 }
 
 TEST_F(BoundForm, AReopenLocateSendsOnlyTheChangedRowsAndKeepsTapsOnTheOthers) {
@@ -325,6 +427,23 @@
   EXPECT_EQ(N().All().find("tap S2"), std::string::npos) << N().All();
 }
 
+TEST_F(BoundForm, AReopenLocateDropsAnEditThatWasNotPosted) {
+  Page p = Open();
+  const json shown = Rows(p, "items");
+  ASSERT_NO_FATAL_FAILURE(EditS1(p));
+  const long long edited = RowSet(p, "items");
+  p.Click("reread");
+  EXPECT_TRUE(N().WaitFor("found")) << N().All();
+  EXPECT_TRUE(p.WaitProp("price", "value", "45.5"));
+  ASSERT_FALSE(WaitPatch(p, edited).is_null());
+  EXPECT_EQ(Rows(p, "items"), shown);
+  // The dataset browses the same record with its stored values.
+  p.Click("check");
+  EXPECT_TRUE(N().WaitFor("check S1 browse Борщ 45.5 17/05/2024")) << N().All();
+  EXPECT_EQ(Stored(9001, "TEXT").AsString(), "Борщ");
+  EXPECT_EQ(Stored(9001, "SALEPRICES").AsString(), "45.5");
+}
+
 TEST_F(BoundForm, TheDetailGridFollowsItsMaster) {
   Page p = Open();
   const long long before = RowSet(p, "items");
